When the oracle rejects a published path, its complaint says too little to act on. A refused hop yields only "a hop that the constraint refuses" with the hop number and address, although admin groups, bandwidth, overload and several other rules can be the cause. An SRLG mismatch shows neither list, and a wrong endpoint does not say where the destination is. A missing hop can also be reported at a later index. Each of these complaints should state its cause with the values involved and point at the first bad hop. Existing wording should still lead each complaint, and verdicts and costs must not change.

The complaint from `walk` is what a person reads when an end-to-end test fails. For a refused hop it says "a hop that the constraint refuses", the index and the hop address. To learn more, the reader has to open the lab file and repeat by hand every check that `allowed` makes.

The cause is that `allowed` returns a bool. At the moment it returns false it knows the admin group, the mask, the remaining bandwidth or the matching address, and all of that is lost. `walk` only sees that the answer was no, so it can only print a generic phrase.

The first `if` in `allowed` shows the loss well, because it folds three different rules into one condition: a missing bit of `includeAllAdminGroup`, no bit of `includeAnyAdminGroup`, and a forbidden bit of `excludeAdminGroup`. The excluded node and the overloaded router share one condition in the same way, and so do the topology and the metric range in the final return. Each of these has to be split before it can be named.

I want one place that decides and explains, so I turn the body of `allowed` into a function `refusal` that returns a string, empty when the edge is accepted. `allowed` then just asks whether that string is empty. `cost` and `walk` therefore rest on the same rules, and an explanation cannot disagree with a verdict.

The alternative is to leave `allowed` alone and let `walk` work out the reason in a second function after a refusal. That would be a smaller change to the existing checks, but it would state every rule twice. An oracle whose explanation drifts from its decision is worse than one that explains nothing, so I reject it.

`allowed` is a member with a fixed declaration, and I don't want to change the class for the sake of a message. `refusal` is therefore a file-local function and cannot read private members. I hand it a small struct, `Grounds`, with references to the source, the TE ids by router name, the overloaded routers and the held bandwidth, plus the number of SRLG conflicts for this edge. I keep it where the rules are today, so the comments that explain them stay next to them.

The order of the rules matters. Today the first failing check ends the function, and I keep that order and that early return. Collecting all the reasons would be tempting, but then a `bwSetupPriority` above 7 would throw from `at()` even for an edge that the admin group already refuses. One reason is enough to start looking, and `refusal` documents that the first rule speaks.

Two details differ inside without changing an answer. The excluded node is looked up with `find` instead of `operator[]`, because the map is now const; a name that is not there simply excludes nobody, just as an empty set did. The conflict count is computed before the rules run and not only in strict mode, which costs a little work per edge, but it is still consulted only when `srlgStrictMode` is set.

Take an edge with admin group 6 and a constraint whose `includeAllAdminGroup` is "a", that is 10. The bits they share are 2, which is not 10, so the edge is refused both now and later. Today the complaint for hop 1 at 10.0.0.2 stops after the address. With the new code it continues with ": admin group 0x6 lacks 0x8 of includeAllAdminGroup". I print masks in hex because that is how `mask` reads them when they are strings, and base 16 parsing accepts the 0x prefix.

For bandwidth, take 300 unreserved at priority 0, 100 held and a request of 401. The comparison 300 + 100 < 401 holds, so the edge is refused, and the reason becomes "bandwidth 401 is more than 300.0 unreserved at priority 0 plus 100 held". A request of 400 is still admitted, since the comparison stays strict. I print the double through `Json`, because a stream with default precision would turn large rates into a rounded exponent.

The missing-hop case has a second problem. `walk` compares against the list from `hops`, which skips hops that do not exist, so later edges move forward in that list. Suppose the published TE ids are B, C, B, D, and neither the source's way to B nor the one from B to C exists, while C to B and B to D do. The list then holds C to B and B to D. Index 0 matches because its `to` is B, and the complaint comes at hop 1. Worse, hop 0 is checked against the constraint with an edge that is not hop 0 at all.

To fix that, `walk` follows the path itself: it remembers where it stands and looks up each hop with `edge`. In the example it reports hop 0 and names both routers. Acceptance does not change, because a path with no missing hop gives the same edges either way, and a path with a missing hop ends in a complaint either way. `hops` itself stays as it is, since the bandwidth test uses it directly, but its comment about how `walk` notices a short result has to be corrected.

The SRLG and endpoint complaints in `walk` get their values too. An SRLG mismatch prints the published list and the edge's list, which also makes a pure difference in order visible, because the comparison respects order. A wrong endpoint prints the TE ids that own the destination, and an empty list there means that no router owns it. An empty path still costs zero and reaches none of this. The judge passes the complaint on, and existing phrases stay at the front, so any check that looks for those phrases within the message should still hold; a check for the whole text, if there is one, would need a look.

Tests should pin one refused hop per rule, with the key or value that the reason must contain, and the B, C, B, D path with its complaint at hop 0. They should also pin that 400 passes and 401 fails in the bandwidth example, that a LAN edge is not refused for a far address in `excludeLinkWithIp`, and that a reverse-path constraint names `metricBack` when that metric is zero. The strict-mode reason deserves a case with a group listed twice on an edge, since the count in the text then includes it twice.

@@ -37,6 +37,14 @@
    return static_cast< std::uint32_t >( value.is_string()
                                            ? std::stoull( value.get< std::string >(), nullptr, 16 )
                                            : value.get< std::uint64_t >() );
+}
+
+// Writes an admin group in the hex form that `mask` reads; for example 511 gives "0x1ff".
+std::string
+hex( std::uint32_t bits ) {
+   std::ostringstream out;
+   out << "0x" << std::hex << bits;
+   return out.str();
 }
 
 /// One direction of a link: the link's own attributes under the overrides of that direction.
@@ -277,41 +285,66 @@
                      [ & ]( auto group ) { return groups.contains( group ); } ) );
 }
 
-bool
-LabOracle::allowed( const OracleEdge & edge, const Json & constraint ) {
+namespace {
+
+/// What the oracle knows that a refusal rests on, besides the edge and the constraint.
+struct Grounds {
+   const std::string & source;
+   const std::map< std::string, std::set< std::string > > & teOfName;
+   const std::set< std::pair< std::string, std::string > > & overloaded;
+   const std::map< std::string, std::uint64_t > & held;
+   std::uint64_t conflicts;  ///< of the edge under the constraint
+};
+
+/// Why the constraint refuses the edge, by the first rule that does; "" where it accepts the edge.
+std::string
+refusal( const OracleEdge & edge, const Json & constraint, const Grounds & grounds ) {
    const auto all = mask( constraint, "includeAllAdminGroup" );
    const auto any = mask( constraint, "includeAnyAdminGroup" );
    const auto none = mask( constraint, "excludeAdminGroup" );
    const std::string node = constraint.value( "excludeNode", Json::object() ).value( "node", "" );
    // Every bit of includeAll must be set, at least one bit of a nonzero includeAny, and no bit of
    // exclude. For example adminGroup 0b0110 passes includeAll 0b0010 with exclude 0b1000.
-   if ( ( edge.adminGroup & all ) != all || ( any && !( edge.adminGroup & any ) )
-        || ( edge.adminGroup & none ) ) {
-      return false;
+   const std::string group = "admin group " + hex( edge.adminGroup );
+   if ( ( edge.adminGroup & all ) != all ) {
+      return group + " lacks " + hex( all & ~edge.adminGroup ) + " of includeAllAdminGroup";
+   }
+   if ( any && !( edge.adminGroup & any ) ) {
+      return group + " has no bit of includeAnyAdminGroup " + hex( any );
+   }
+   if ( edge.adminGroup & none ) {
+      return group + " has " + hex( edge.adminGroup & none ) + " of excludeAdminGroup";
    }
    // excludeIntf removes only the source's own outgoing interface.
-   if ( edge.from == source_ && edge.intf == constraint.value( "excludeIntf", "" ) ) {
-      return false;
+   if ( edge.from == grounds.source && edge.intf == constraint.value( "excludeIntf", "" ) ) {
+      return "it leaves the source by excludeIntf " + edge.intf;
    }
    // An edge into the excluded node, under any TE id of that name, or into a router overloaded in
    // the edge's topology is refused, so such a router can never be entered.
-   if ( teOfName_[ node ].contains( edge.to )
-        || overloaded_.contains( { edge.topology, edge.to } ) ) {
-      return false;
+   if ( const auto ids = grounds.teOfName.find( node );
+        ids != grounds.teOfName.end() && ids->second.contains( edge.to ) ) {
+      return edge.to + " is the excluded node " + node;
+   }
+   if ( grounds.overloaded.contains( { edge.topology, edge.to } ) ) {
+      return edge.to + " is overloaded in topology " + edge.topology;
    }
    // The request is measured against unreserved at the setup priority plus what held records for
    // this link. For example 300 unreserved and 100 held admit 400 but not 401; a priority above 7
    // throws from at().
    if ( const std::uint64_t bandwidth = constraint.value( "bandwidth", std::uint64_t( 0 ) ) ) {
-      const auto own = held.find( edge.link() );
-      const double left = edge.unreserved.at( constraint.value( "bwSetupPriority", 0u ) );
-      if ( left + static_cast< double >( own == held.end() ? 0 : own->second )
-           < static_cast< double >( bandwidth ) ) {
-         return false;
-      }
-   }
-   if ( constraint.value( "srlgStrictMode", false ) && conflicts( edge, constraint ) ) {
-      return false;
+      const auto own = grounds.held.find( edge.link() );
+      const std::uint64_t holds = own == grounds.held.end() ? 0 : own->second;
+      const auto priority = constraint.value( "bwSetupPriority", 0u );
+      const double left = edge.unreserved.at( priority );
+      if ( left + static_cast< double >( holds ) < static_cast< double >( bandwidth ) ) {
+         return "bandwidth " + std::to_string( bandwidth ) + " is more than "
+                + Json( left ).dump() + " unreserved at priority " + std::to_string( priority )
+                + " plus " + std::to_string( holds ) + " held";
+      }
+   }
+   if ( constraint.value( "srlgStrictMode", false ) && grounds.conflicts ) {
+      return std::to_string( grounds.conflicts ) + " of its SRLGs " + Json( edge.srlg ).dump()
+             + " are excluded in strict mode";
    }
    // On a point-to-point link a match at either end refuses the edge. On a LAN the far addresses
    // belong to other members, so only the near address counts.
@@ -319,13 +352,29 @@
       const bool near = std::ranges::count( edge.nearAddrs, address ) > 0;
       const bool far = std::ranges::count( edge.farAddrs, address ) > 0;
       if ( near || ( far && !edge.lan ) ) {
-         return false;
+         return "excludeLinkWithIp " + address + " is at its " + ( near ? "near" : "far" )
+                + " end";
       }
    }
    const std::string topology = constraint.value( "topoId", std::string() );
    const std::uint64_t metric = step( edge, constraint );
-   return ( topology.empty() || topology == edge.topology ) && metric > 0
-          && metric <= maximumLinkMetric;
+   if ( !topology.empty() && topology != edge.topology ) {
+      return "it is in topology " + edge.topology + ", not in topoId " + topology;
+   }
+   if ( metric == 0 || metric > maximumLinkMetric ) {
+      return ( constraint.value( "reversePath", false ) ? "metricBack " : "metric " )
+             + std::to_string( metric ) + " is not within 1 and "
+             + std::to_string( maximumLinkMetric );
+   }
+   return {};
+}
+
+}
+
+bool
+LabOracle::allowed( const OracleEdge & edge, const Json & constraint ) {
+   const Grounds grounds{ source_, teOfName_, overloaded_, held, conflicts( edge, constraint ) };
+   return refusal( edge, constraint, grounds ).empty();
 }
 
 // Runs Bellman-Ford, passing over all of edges_ until a pass improves nothing. Costs compare the
@@ -374,8 +423,8 @@
 }
 
 // Walks the published hops from the source. A hop with no matching edge is skipped, but the walk
-// still moves to that hop's TE id, so the result can be shorter than the path; `walk` notices this
-// by comparing each `to`.
+// still moves to that hop's TE id, so the result can be shorter than the path; `walk` therefore
+// looks up each hop itself.
 std::vector< OracleEdge >
 LabOracle::hops( const Json & status ) const {
    std::vector< OracleEdge > hops;
@@ -400,29 +449,41 @@
       complaint = "hop addresses, TE router ids and SRLGs differ in number";
       return std::nullopt;
    }
-   const auto hops = this->hops( status );
    OracleCost cost;
+   std::string at = source_;
    for ( std::size_t i = 0; i < length; ++i ) {
-      // Hop i must reach published TE id i and pass `allowed`. Where pathSrlg is given, it must
-      // equal the edge's SRLG list in order.
-      const char * wrong =
-         i >= hops.size() || hops[ i ].to != status[ "pathTeRouterId" ][ i ] ? "no such hop"
-         : !allowed( hops[ i ], constraint ) ? "a hop that the constraint refuses"
-         : srlgs.is_array() && srlgs[ i ] != Json( hops[ i ].srlg ) ? "other SRLGs"
-                                                                    : nullptr;
-      if ( wrong ) {
-         complaint =
-            wrong + ( " at hop " + std::to_string( i ) + ", " ) + status[ "path" ][ i ].dump();
+      const auto complain = [ & ]( const std::string & wrong, const std::string & why ) {
+         complaint = wrong + " at hop " + std::to_string( i ) + ", "
+                     + status[ "path" ][ i ].dump() + ": " + why;
          return std::nullopt;
+      };
+      // Hop i must lead from where the walk stands to published TE id i, and `refusal` must find
+      // nothing against it. Where pathSrlg is given, it must equal the edge's SRLG list in order.
+      const std::string to = status[ "pathTeRouterId" ][ i ];
+      const OracleEdge * hop = edge( at, to, status[ "path" ][ i ] );
+      if ( !hop ) {
+         return complain( "no such hop", "no edge from " + Json( at ).dump() + " to "
+                                            + Json( to ).dump() + " has that far address" );
+      }
+      const std::uint64_t shared = conflicts( *hop, constraint );
+      const Grounds grounds{ source_, teOfName_, overloaded_, held, shared };
+      if ( const std::string why = refusal( *hop, constraint, grounds ); !why.empty() ) {
+         return complain( "a hop that the constraint refuses", why );
+      }
+      if ( srlgs.is_array() && srlgs[ i ] != Json( hop->srlg ) ) {
+         return complain( "other SRLGs", "published " + srlgs[ i ].dump() + ", the edge has "
+                                            + Json( hop->srlg ).dump() );
       }
       // The cost adds up the same way `cost` does, so a best path walks to the same OracleCost.
-      cost.srlgs += conflicts( hops[ i ], constraint );
-      cost.metric += step( hops[ i ], constraint );
+      cost.srlgs += shared;
+      cost.metric += step( *hop, constraint );
+      at = to;
    }
    // A nonempty path must end at a router that owns dst; an empty path costs zero and is not
    // checked here.
-   if ( length > 0 && !tunnelEnds_[ dst ].contains( hops.back().to ) ) {
-      complaint = "the path ends at " + hops.back().to;
+   if ( length > 0 && !tunnelEnds_[ dst ].contains( at ) ) {
+      complaint = "the path ends at " + at + ", but " + dst + " belongs to "
+                  + Json( tunnelEnds_[ dst ] ).dump();
       return std::nullopt;
    }
    return cost;
